The file box in the grey picture dialogs shortens a long path to fit, so folders from the middle of the path disappear. Two pictures with the same file name in different folders can then look alike in the box, and nothing in the dialog gives the full location. When the pointer rests on the box while its text is shortened, a hint should show the whole path exactly as it is spelled, and a very long path should be able to wrap between folders. When the box already shows the complete path, no extra hint should appear.

MakePictureSlotControls creates the file box as a TSpecialEdit, turns on SetMinimizeText, hides its button and places it with a design width of 156. That width is small for a file path. A TSpecialEdit with minimized text drops folders from the middle of a path first and keeps the root and the file name. This suits the layout, but the lines that set up the box give the user no way to get the dropped folders back.

The loss matters most when file names repeat. Take /data/textures/stone/rough/grain.png and /data/textures/wood/rough/grain.png. If neither fits, both may be drawn with the same root and the same grain.png, and the part that tells them apart is the part left out. The exact shortened form depends on the font. The full value is still in the control, because Text() returns what the program set while DisplayText() returns what is drawn.

The simplest idea is to call setToolTip when the box is made, but the box has no path yet at that point. The path arrives later, when a picture is chosen or when the stored name comes back, so a fixed tooltip would have to be refreshed from the dialog template on every such path. Another possibility is OnDisplayText, which runs when the shown text is computed. That callback exists to replace the text, and changing a tooltip inside it would tie a side effect to painting. I prefer to build the hint at the moment Qt asks for it, by handling QEvent::ToolTip on the box.

An event filter does this without changing TSpecialEdit. A small QObject, TFullNameHint, takes the box as its parent and installs itself on it, so it is destroyed with the box and nobody has to keep a pointer to it. It needs no signals, so it needs no Q_OBJECT macro either. It checks the event type before it touches the box, which means that events of other types, including any sent during destruction, go straight to the default handling.

The condition for showing the hint is that DisplayText() differs from Text(). With a short path such as /a/b.png that fits, the two are equal, the filter passes the event on, and the box behaves as it does at present. An empty box has two empty texts and also shows nothing extra. With the long /data path above, today's lines supply no hint for the box. With the filter, the two strings differ and QToolTip::showText receives the whole path. Since both values are read on each request, a newly chosen file needs no refresh.

The hint's text needs some care, because QToolTip guesses whether a string is rich text. A file legitimately named a&lt;b.png could have its name interpreted as markup and appear as something else. I therefore always pass rich text and escape the path first, so that name becomes a&amp;lt;b.png in the markup and reads as a&lt;b.png on screen. Runs of spaces would normally collapse in rich text, so the paragraph uses white-space: pre-wrap to keep them.

A path may have no spaces at all, and then the text layout may find no good place to wrap, particularly after a backslash. PathHint puts a zero-width space after each slash and backslash, which gives the layout a break opportunity between folders. These characters exist only in the hint: the text in the box is never written to, so the name that the dialog stores and loads is unaffected. Escaping runs before the breaks are inserted, and the entities it produces contain neither separator, so the two steps do not interfere.

The opening comment says that the widgets are returned unconnected and that the template connects them. That remains true, since an event filter is not a signal connection, but a reader could wonder why the hint is set up here. I extend the comment to say that it needs nothing from the dialog. I also include controls/SpecialEdit.h directly, because the new class is written against that control's interface, along with the Qt headers for the events and the tooltip.

A test can make the controls, set a path far wider than the box and send it a QHelpEvent of type ToolTip. It should find the complete path in QToolTip::text() once the markup is converted to plain text and the zero-width spaces are dropped. The same event with a short path should leave no hint from the box. A name containing an ampersand, an angle bracket or two consecutive spaces should come through unchanged, and Text() should be identical before and after the event. One point still has to be checked in use: how the hint wraps on a narrow screen, since Qt chooses the width.

@@ -2,18 +2,23 @@
  * Builds the controls that dialogs around one grey picture share, and carries out their OK. The
  * two Make functions create and name the widgets, place them through the form's Rescale and return
  * plain pointers; the TPictureSlotForm template copies these into its members and connects them,
- * since nothing is connected here. FinishSlotRecord comes last, once the dialog has its values,
- * and its result tells the caller whether the picture may be dropped.
+ * since nothing is connected here. The hint with the file box's whole path needs nothing of the
+ * dialog, so it is set up here with the box. FinishSlotRecord comes last, once the dialog has its
+ * values, and its result tells the caller whether the picture may be dropped.
  */
 #include "dialogs/filters/PictureSlotForm.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "commands/CommandRunner.h"
 #include "controls/DesignedText.h"
 #include "controls/DlgMain.h"
 #include "controls/IniControl.h"
+#include "controls/SpecialEdit.h"
 #include "dialogs/filters/FinalPassCheck.h"
 #include "texts/CommonTexts.h"
 #include "texts/FilterTexts.h"
@@ -25,6 +30,39 @@
   Widget->setObjectName(QLatin1String(Name));
   return Widget;
 }
+
+// Path as the rich text of a hint. It is escaped and its spaces are kept, so that every file name
+// reads as it is spelled; a zero-width space after each separator lets a long path wrap between
+// its folders.
+QString PathHint(const QString& Path) {
+  const QChar Break(0x200B);
+  QString Html = Path.toHtmlEscaped();
+  for (const QChar Separator : {QLatin1Char('/'), QLatin1Char('\\')})
+    Html.replace(Separator, QString(Separator) + Break);
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Html);
+}
+
+// Shows the whole path of a file box as a hint while the box shows it shortened. The texts are
+// read when the hint is asked for, so a newly chosen file needs no update here. The box owns it.
+class TFullNameHint : public QObject {
+ public:
+  explicit TFullNameHint(TSpecialEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The type comes first: the box is only read for a hint, never while it is being destroyed.
+    if (Event->type() != QEvent::ToolTip || !Shortened()) return QObject::eventFilter(Watched, Event);
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    // The hint goes when the pointer leaves the box.
+    QToolTip::showText(Help->globalPos(), PathHint(FEdit->Text()), FEdit, FEdit->rect());
+    return true;
+  }
+
+ private:
+  TSpecialEdit* FEdit;
+
+  bool Shortened() const { return FEdit->DisplayText() != FEdit->Text(); }
+};
 
 }  // namespace
 
@@ -40,6 +78,8 @@
   C.Edit = Named(new TSpecialEdit(C.Group), EditName);
   C.Edit->SetMinimizeText(true);
   C.Edit->SetShowButton(false);
+  // The shortened path loses its middle folders; the hint gives them back.
+  new TFullNameHint(C.Edit);
   // The stored name comes back only while the file exists.
   SetControlTag(C.Edit, TagFileName);
   Place(C.Edit, 14, 24, 156, 22);
